The parser agreement tests make new parsers for each text they compare, so no test shows what a parser gives after it has read a different text. Batches of lines are read by a parser that keeps its buffers from text to text, and something left over from one line could change the reading of the next. The tests should also read their texts with parsers kept through each test and expect the same acceptance and the same members as from new ones. They should also check that a line cut short is refused right after the whole line was read.

The need comes from how expectSameReading gets its parsers. It constructs its own SimdjsonSource at the top of the function, and the NlohmannSource is just as local. A call therefore reads one text with parsers that have no history, and the only reuse is in the readRecord calls, which read that same text again. Whatever a parser retains from an earlier, different text has no chance to show.

That matters because the simdjson side does retain something. SimdjsonSource holds a Reader that keeps its buffers from text to text, and it serves haberes-cli's batches and the windows' entries files. In those uses a short line can land in a buffer that held a longer one a moment before. If the length were mishandled, the tail of the old line would sit right after the new one.

The most direct way to provoke this is a line cut short. I take the whole line {"docente": "x", "cobrado": {"001": "12,5", "liquido": "9"}} and its longest cut, which lacks only the final brace. If the buffer still holds the whole line, the byte just past the cut is exactly the missing brace. A parser that looks one byte too far would accept a text that is not a complete object.

With the present tests, that cut would at best meet a parser made for it, whose buffer never held the whole line, so the fault could not appear. In the new test, the same parser first reads the whole line, which must succeed and give two members, docente and cobrado. It then reads the cut, which must be refused. A leftover brace taken as part of the text would turn that refusal into an acceptance, and EXPECT_FALSE would fail with the cut in its message.

The test repeats this for each shorter cut down to the single opening brace, and reads the whole line again before each one. No proper prefix of that line closes the outer object, so refusal is the right answer at each length. I stop at one byte because the empty text raises a different question from an unfinished object. Reading the whole line again also shows that a refusal does not spoil the next good reading.

Besides that targeted case, I want the existing texts to pass through kept parsers, because they already cover many shapes. KeptParsers holds one parser of each kind, and each test that walks a set of texts declares one before its loop. For each text, expectSameAsNew constructs two new parsers and compares each kept one with the new one of its kind. The new parser is the right reference, since the question is whether history changes the answer.

The last two entries of the command list give a simple example. After {"escala": ["Desde Julio de 2.010"]} comes {"escala": false}. At present each goes to its own pair of parsers. With KeptParsers, the second text is read by a parser that has just handled an array under the same key, and it must still give one member of boolean kind holding false, as a new parser does.

I considered simply passing kept parsers into expectSameReading in place of its own. That would swap one coverage for another: a fault that needs a parser's very first reading would go untested, and a mistake shared by both kept parsers could pass unnoticed. Static parsers inside the function would avoid touching the loops, but they would carry state between tests and make a failure depend on which tests ran before. One KeptParsers per test keeps the history inside that test.

Both checks need the same comparison of member lists, so the loop over a and b becomes expectSameMembers. It keeps the checks it has now: key, kind, text, boolean and number at the first level, and key, kind and text one level down. Numbers still go through sameNumber, which matters here because simdjson keeps a number too large for a double as NaN. A kept and a new simdjson parser both give NaN for such a number, and a plain equality would call that a difference.

The extraction has one small effect on failures. The size checks are ASSERT_EQ, which returns only from the function it stands in. Today a size mismatch leaves expectSameReading before the two readRecord calls, whereas afterwards it leaves expectSameMembers and the record comparison still runs. That can only add complaints to a test that has already failed, so I see no need to test for a fatal failure in between.

For a refused text I compare the refusal itself and not its message. The message carries a byte position, and where a parser notices that an unfinished text is broken may probably depend on what lies beyond its end. The contract I want to pin down is that history does not change which texts are accepted or which members come out. When the acceptance does differ, both messages are printed to help find the cause.

In the NUL test the texts are already expected to be refused, and the kept parsers now see them one after another. This adds the case where a text with an embedded NUL follows another refused text. The existing nlohmann check with its own parser stays as it is, including the one that no members come out of a refused text. The worked payslips are the closest to a real batch, and there the kept parsers run through both locales without a break.

The corpus test needs the file's content twice, so I read it into a string once; a second readAll on the same open file would give nothing. SCOPED_TRACE still names the corpus file, which helps when a failure depends on order. To reproduce one, the files read before it may matter as well, so the name alone may not be enough. The other loops have a fixed order in the source or in their input files.

The cost is two extra parsers and four extra readings per text, which should be acceptable for a test of this size, though I have not measured it. Nothing outside the tests changes, and the kept parsers are used through the same readObject call as the others. The opening comment and the one above expectSameReading should say which parsers are new and which are kept, since that distinction is what the checks now rest on.

@@ -1,6 +1,6 @@
 // The two JSON parsers give the same records: on the worked payslips'
 // inputs, on haberes-cli's kinds of lines and on every hostile line the
-// fuzzer kept.
+// fuzzer kept. A parser kept from text to text reads each as a new one does.
 #include "record/nlohmann_source.h"
 #include "record/record_reader.h"
 #include "record/simdjson_source.h"
@@ -30,24 +30,9 @@
     return a == b || (a != a && b != b);
 }
 
-// Both parsers accept the text or both refuse it; accepted, they give the
-// same members and the same record (or the same complaint about it).
-void expectSameReading(const std::string& text)
-{
-    SimdjsonSource simd;
-    NlohmannSource nlohmann;
-    std::vector<JsonMember> a, b;
-    std::string errorA, errorB;
-    const bool okA = simd.readObject(text, a, errorA);
-    const bool okB = nlohmann.readObject(text, b, errorB);
-    if (okA && !okB && errorB.starts_with("JSON inválido: número fuera de rango")) {
-        // Kept by simdjson as a number no key accepts: no record either way.
-        EXPECT_FALSE(readRecord(simd, text).record) << text;
-        return;
-    }
-    ASSERT_EQ(okA, okB) << text << "\nsimdjson: " << errorA << "\nnlohmann: " << errorB;
-    if (!okA)
-        return;
+// The same members in the same order, one level down too.
+void expectSameMembers(const std::vector<JsonMember>& a, const std::vector<JsonMember>& b, const std::string& text)
+{
     ASSERT_EQ(a.size(), b.size()) << text;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].key, b[i].key) << text;
@@ -67,6 +52,54 @@
             EXPECT_TRUE(innerA[j].value.members.empty() && innerB[j].value.members.empty()) << text;
         }
     }
+}
+
+// One parser of each kind, kept from text to text as a batch keeps it:
+// nothing of the texts before may show in a reading.
+struct KeptParsers {
+    SimdjsonSource simd;
+    NlohmannSource nlohmann;
+
+    void expectSameAsNew(const std::string& text)
+    {
+        SimdjsonSource newSimd;
+        NlohmannSource newNlohmann;
+        compare(simd, newSimd, text);
+        compare(nlohmann, newNlohmann, text);
+    }
+
+    static void compare(JsonSource& kept, JsonSource& fresh, const std::string& text)
+    {
+        std::vector<JsonMember> a, b;
+        std::string errorA, errorB;
+        const bool okA = kept.readObject(text, a, errorA);
+        const bool okB = fresh.readObject(text, b, errorB);
+        ASSERT_EQ(okA, okB) << text << "\nkept: " << errorA << "\nnew: " << errorB;
+        if (okA)
+            expectSameMembers(a, b, text);
+    }
+};
+
+// Both parsers accept the text or both refuse it; accepted, they give the
+// same members and the same record (or the same complaint about it). The
+// parsers are new for each text.
+void expectSameReading(const std::string& text)
+{
+    SimdjsonSource simd;
+    NlohmannSource nlohmann;
+    std::vector<JsonMember> a, b;
+    std::string errorA, errorB;
+    const bool okA = simd.readObject(text, a, errorA);
+    const bool okB = nlohmann.readObject(text, b, errorB);
+    if (okA && !okB && errorB.starts_with("JSON inválido: número fuera de rango")) {
+        // Kept by simdjson as a number no key accepts: no record either way.
+        EXPECT_FALSE(readRecord(simd, text).record) << text;
+        return;
+    }
+    ASSERT_EQ(okA, okB) << text << "\nsimdjson: " << errorA << "\nnlohmann: " << errorB;
+    if (!okA)
+        return;
+    expectSameMembers(a, b, text);
     const RecordRead readA = readRecord(simd, text);
     const RecordRead readB = readRecord(nlohmann, text);
     EXPECT_EQ(readA.record, readB.record) << text;
@@ -79,9 +112,11 @@
 TEST(ParsersAgree, OnTheWorkedPayslipsInputs)
 {
     int records = 0;
+    KeptParsers kept;
     for (const char* locale : {"es_AR", "en_US"})
         for (const std::string& line : linesOf(QStringLiteral(HABERES_TEST_DATA "/golden/%1.in.jsonl").arg(locale))) {
             expectSameReading(line);
+            kept.expectSameAsNew(line);
             ++records;
         }
     EXPECT_GT(records, 200);
@@ -119,8 +154,11 @@
         R"({"escala": ["Desde Julio de 2.010"]})",
         R"({"escala": false})",
     };
-    for (const char* line : lines)
+    KeptParsers kept;
+    for (const char* line : lines) {
         expectSameReading(line);
+        kept.expectSameAsNew(line);
+    }
 }
 
 // nlohmann-json stops at a NUL byte as at the end of the text; a NUL is no
@@ -128,9 +166,11 @@
 TEST(ParsersAgree, OnNulBytes)
 {
     using namespace std::string_literals;
+    KeptParsers kept;
     for (const std::string& line : {"{}\0\0\0\0\0\0\0\4"s, "{}\0"s, "{\"docente\": \"a\"}\0 "s,
                                     "{\"docente\": \"a\0b\"}"s, "\0{}"s}) {
         expectSameReading(line);
+        kept.expectSameAsNew(line);
         NlohmannSource nlohmann;
         std::vector<JsonMember> members;
         std::string error;
@@ -144,10 +184,32 @@
     const QDir corpus(QStringLiteral(HABERES_FUZZ_CORPUS));
     const QStringList names = corpus.entryList(QDir::Files);
     ASSERT_GT(names.size(), 100);
+    KeptParsers kept;
     for (const QString& name : names) {
         QFile f(corpus.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         SCOPED_TRACE(name.toStdString());
-        expectSameReading(f.readAll().toStdString());
-    }
-}
+        const std::string text = f.readAll().toStdString();
+        expectSameReading(text);
+        kept.expectSameAsNew(text);
+    }
+}
+
+// A parser that has just read a whole line refuses the same line cut short:
+// the end left from the whole one does not complete it.
+TEST(ParsersAgree, OnALineCutShortAfterTheWholeOne)
+{
+    const std::string whole = R"({"docente": "x", "cobrado": {"001": "12,5", "liquido": "9"}})";
+    SimdjsonSource simd;
+    NlohmannSource nlohmann;
+    JsonSource* const parsers[] = {&simd, &nlohmann};
+    for (JsonSource* json : parsers)
+        for (std::size_t size = whole.size() - 1; size > 0; --size) {
+            const std::string cut = whole.substr(0, size);
+            std::vector<JsonMember> members, cutMembers;
+            std::string error, cutError;
+            EXPECT_TRUE(json->readObject(whole, members, error)) << cut << ": " << error;
+            EXPECT_EQ(members.size(), 2u) << cut;
+            EXPECT_FALSE(json->readObject(cut, cutMembers, cutError)) << cut;
+        }
+}
